Most of the disk mode tests check only how many pictures a sub-view holds. A view that lists three wrong files, or a sort that puts only the oldest day in the right place, still passes. The tests should check which pictures My Box, the folder view and the search view list. For My Box they should also check the order of the shooting days. Please also cover moving between the My Box and folder tabs, sorting and refreshing the folder view, leaving an empty folder, reading My Box again after hiding, and picking a single day.

The weak point in these tests is that they lean on counts. The folder test asks whether `currentViewFiles()` has size 3, and the search test asks whether the grid holds one item. The My Box test asks whether the slot's index ends at 6. None of these numbers says which files were read. If a controller filled the folder grid from the wrong directory and happened to find three pictures there, the size check would still pass.

The sort check in My Box has a similar gap. With kind 1 the jump list is compared in full, from 2024/02/29 down to 2022/11/03. After `mAct_Sort(0)` only the first entry is compared with 2022/11/03. A list of 2022/11/03, 2024/02/29, 2023/12/31, 2023/06/01 satisfies that line although two of its days are out of place. Comparing the whole list closes the gap, and the expected value is simply the first list reversed.

The jump list is also only a summary built from the grid. To know that the pictures themselves are in order, I want to look at the records. For kind 1 the six records should carry the days 2024-02-29, 2023-12-31 twice, 2023-06-01, and 2022-11-03 twice. For kind 0 the same sequence runs backwards. I compare only days here, because the sort kinds are described by which day comes first, and I do not want to fix more than that.

For this the fixture needs a way to name the pictures in a grid. `filesIn` walks the grid's `Listora` and keeps the last two parts of each path, which gives names such as Pictures/P0.jpg. Full paths would work less well, because a temporary folder can be reached through a symbolic link and then be spelled in two ways. File names alone would not be enough either, because IMG_0.jpg exists in all four day folders of My Box.

A record in an import list probably starts out with only its index and may not have its path yet. So `filesIn` calls `mResolvePathAndName` when `path` answers with nothing, and leaves a record alone when its path is already there. A grid without a list gives an empty result instead of a crash. That matters for the empty folder, where I do not know whether a list is bound at all.

I considered extending the `currentViewFiles()` check instead, since it already stands in the folder test. It always describes the view being shown, however, and it goes through the controller's own list building. Reading the grid's records lets me ask about a chosen sub-view, including one that is not in front. The size check stays beside the new one, so both routes are covered.

Most new comparisons use sorted names. The folder view offers four sort kinds, and nothing in these tests says what the last two order by, so expecting a sequence there would be a guess. What must hold for each kind is that no picture is lost or doubled, that `sortKind(1)` reports the kind, and that the preferences hold it. The folder sort test checks exactly this for the kinds in the pop-up.

Refreshing the folder shows best why counts are too weak. The test removes P0.jpg and writes P3.jpg before it calls `mFlushCache(1)`. The folder holds three pictures before and three after, so a count of 3 would pass even if nothing had been read again. With names, a stale grid gives P0, P1 and P2, while the expected list is P1, P2 and P3. I call `show(1)` after the refresh so that the check does not depend on whether `mFlushCache` reads at once or leaves the reading to the next set-up.

Hiding the mode is the other case where old data could survive. The test reads My Box, hides the mode, writes a picture for 2024-03-01, then starts the mode and shows My Box again. With sort kind 1 that day has to lead the jump list, and the slot's index should be 7 instead of 6. I store the sort kind before the first start, so the expectation does not rest on a default.

Going back and forth between tabs deserves its own test, because each sub-view has its own grid and import object. Showing 0, 1, 0, 1 covers the first reading of both views and the return to each. At every step the sub-view, `diskViewKind`, the listed files, the hidden reading panel and the enabled sort pop-up are checked. A `SCOPED_TRACE` carries the tab number, since otherwise a failure inside the loop would not say which view it came from.

The search test posts the same notification twice with identical lines, and the new search test needs it three more times. I move the post into the fixture as `postSearchResult`, with the same notification name, sender and path entry. The existing checks keep their places around it: 0 items after the dropped result, then 1. The new test finds one file in My Box and one in the folder, and expects both names. It then posts a third result while the folder view is shown and expects the folder's list to stay as it was.

The empty-folder test stops once the message is up and the sort pop-up is disabled. A user's next step is to choose a folder with pictures, and a panel that stays in front of a filled grid would be an easy mistake to make. So the test now goes back to the picture folder and expects the three files, no reading panel and an enabled pop-up. Before that it also checks that the grid lists nothing for the empty folder.

For the date picks, a year gives mode 1 and a month gives mode 2 today, but picking a day is not tried. Giving 2023, 12 and 31 should lead to mode 3, the same value that My Box falls back to as its day grouping, and the preferences should store it. The four days should then be back in the jump list, newest first. I also check that My Box still lists its six files after the three picks, because the comment there says that a pick does not filter.

The remaining additions are small and follow the same idea. The push-scan test reads the folder it was given, the beep test makes sure My Box keeps its pictures, and the dialog test expects Other/Q.jpg by name. In the last test the panel's single scroll view is compared with `scrollView(1)` of the new controller, so a leftover from the old controller cannot stand in for it. The program itself does not change, and the existing conditions are kept or made stricter.

@@ -113,6 +113,43 @@
         controller->mInitialySetUp();
     }
     pictureview::PicGridModel& gridOf(int subView) { return controller->grid(subView)->model(); }
+    // The pictures that a sub-view's grid lists, in the grid's order. Each is named by its folder
+    // and its file name, as in "Pictures/P0.jpg", so the spelling of the temporary folder's own
+    // path plays no part.
+    QStringList filesIn(int subView)
+    {
+        pictureview::PicGridModel& model = gridOf(subView);
+        platform::Listora* list = model.mGetListora();
+        QStringList files;
+        for (int i = 0; list && i < list->numOfItems(); ++i) {
+            // The grid may not have needed this record's path yet.
+            if (list->path(i).isEmpty())
+                model.mResolvePathAndName(list->getPicDataH()[i]);
+            files.append(list->path(i).section(QLatin1Char('/'), -2));
+        }
+        return files;
+    }
+    // For the checks that ask which pictures are listed and not in what order.
+    QStringList sortedFilesIn(int subView)
+    {
+        QStringList files = filesIn(subView);
+        files.sort();
+        return files;
+    }
+    // The folder of each listed picture, in the grid's order; in My Box that is its shooting day.
+    QStringList daysIn(int subView)
+    {
+        QStringList days;
+        for (const QString& file : filesIn(subView))
+            days.append(file.section(QLatin1Char('/'), 0, 0));
+        return days;
+    }
+    // Reports one found file, as a running search does.
+    static void postSearchResult(const QString& path)
+    {
+        platform::NotificationCenter::defaultCenter().post(
+            QStringLiteral("MFPFileSearchedNotification"), &path, {{QStringLiteral("path"), path}});
+    }
     std::vector<QString> alertTexts() const
     {
         std::vector<QString> texts;
@@ -125,6 +162,10 @@
     // grouping by year gives 3 groups and grouping by month gives 4.
     inline static const std::vector<std::pair<QDate, int>> kDays {
         {QDate(2022, 11, 3), 2}, {QDate(2023, 6, 1), 1}, {QDate(2023, 12, 31), 2}, {QDate(2024, 2, 29), 1}};
+    // What SetUp() writes into My Box and into the picture folder, as sortedFilesIn() gives it.
+    inline static const QStringList kMyBoxFiles {"2022-11-03/IMG_0.jpg", "2022-11-03/IMG_1.jpg", "2023-06-01/IMG_0.jpg",
+        "2023-12-31/IMG_0.jpg", "2023-12-31/IMG_1.jpg", "2024-02-29/IMG_0.jpg"};
+    inline static const QStringList kFolderFiles {"Pictures/P0.jpg", "Pictures/P1.jpg", "Pictures/P2.jpg"};
     orvello::test::TempDir root;
     fs::path myBox = root.path() / "MyBox";
     fs::path folder = root.path() / "Pictures";
@@ -146,13 +187,19 @@
     EXPECT_EQ(gridOf(0).mGetNumOfItem(), 6);
     // The slot's index ends at 6, the number of pictures read: 2 + 1 + 2 + 1.
     EXPECT_EQ(mfpPicViewControl_DISK::slotOf(0).index, 6);
+    EXPECT_EQ(sortedFilesIn(0), kMyBoxFiles);
+    // The pictures themselves are in the order that the jump list below sums up.
+    EXPECT_EQ(daysIn(0),
+        (QStringList {"2024-02-29", "2023-12-31", "2023-12-31", "2023-06-01", "2022-11-03", "2022-11-03"}));
     EXPECT_EQ(controller->dateJumpArray(), (QStringList {"2024/02/29", "2023/12/31", "2023/06/01", "2022/11/03"}));
     EXPECT_FALSE(controller->readingPanelShown());
     EXPECT_TRUE(controller->mGetHasImage());
 
     // Kind 0 turns the order round, and the jump list has to follow, so the oldest day now leads.
     controller->mAct_Sort(0);
-    EXPECT_EQ(controller->dateJumpArray().front(), QStringLiteral("2022/11/03"));
+    EXPECT_EQ(controller->dateJumpArray(), (QStringList {"2022/11/03", "2023/06/01", "2023/12/31", "2024/02/29"}));
+    EXPECT_EQ(daysIn(0),
+        (QStringList {"2022-11-03", "2022-11-03", "2023-06-01", "2023-12-31", "2023-12-31", "2024-02-29"}));
 }
 
 TEST_F(DiskMode, FolderViewReadsOnlyTheFolderAndSelectsTheFirstPicture)
@@ -164,7 +211,51 @@
     EXPECT_EQ(gridOf(1).mGetNumOfSelectedItem(), 1);
     EXPECT_EQ(global().diskViewKind, 1);
     EXPECT_EQ(controller->currentViewFiles().size(), 3);
+    EXPECT_EQ(sortedFilesIn(1), kFolderFiles);
     EXPECT_EQ(controller->sortPopUp()->count(), 4);
+}
+
+TEST_F(DiskMode, ChangingTheTabKeepsMyBoxAndTheFolderApart)
+{
+    ASSERT_TRUE(controller->mModeStart(0));
+    // Each view is shown twice, so the return to a view that was read before is covered as well.
+    for (const int shownTab : {0, 1, 0, 1}) {
+        SCOPED_TRACE(shownTab);
+        show(shownTab);
+        EXPECT_EQ(controller->subView(), shownTab);
+        EXPECT_EQ(global().diskViewKind, shownTab);
+        EXPECT_EQ(sortedFilesIn(shownTab), shownTab == 0 ? kMyBoxFiles : kFolderFiles);
+        EXPECT_FALSE(controller->readingPanelShown());
+        EXPECT_TRUE(controller->sortPopUp()->isEnabled());
+    }
+}
+
+TEST_F(DiskMode, SortingTheFolderViewKeepsItsPictures)
+{
+    ASSERT_TRUE(controller->mModeStart(0));
+    show(1);
+    // The entries of the pop-up are the kinds. Whatever a kind orders by, it may neither lose a
+    // picture nor list one twice.
+    for (int kind = 0; kind < controller->sortPopUp()->count(); ++kind) {
+        SCOPED_TRACE(kind);
+        controller->mAct_Sort(kind);
+        EXPECT_EQ(controller->sortKind(1), kind);
+        EXPECT_EQ(platform::PreferenceManager::sharedManager()->sortKind_Folder(), kind);
+        EXPECT_EQ(sortedFilesIn(1), kFolderFiles);
+    }
+}
+
+TEST_F(DiskMode, RefreshingTheFolderViewReadsTheFolderAgain)
+{
+    ASSERT_TRUE(controller->mModeStart(0));
+    show(1);
+    // One picture goes and another comes, so the number stays 3 and only the names can tell a
+    // fresh list from the old one.
+    fs::remove(folder / "P0.jpg");
+    orvello::test::writeCameraPicture(folder / "P3.jpg", QDateTime(QDate(2021, 5, 4), QTime(12, 0)));
+    controller->mFlushCache(1);
+    show(1);
+    EXPECT_EQ(sortedFilesIn(1), (QStringList {"Pictures/P1.jpg", "Pictures/P2.jpg", "Pictures/P3.jpg"}));
 }
 
 TEST_F(DiskMode, SortKindsSurviveARestartAndTheSearchOrderIsTheFolders)
@@ -222,6 +313,25 @@
     // existence that counts here, not its contents.
     EXPECT_NE(mfpPicViewControl_DISK::slotOf(2).cache, nullptr);
     EXPECT_NE(mfpPicViewControl_DISK::slotOf(3).cache, nullptr);
+}
+
+TEST_F(DiskMode, MyBoxIsReadAgainAfterTheModeWasHidden)
+{
+    platform::PreferenceManager::sharedManager()->setSortKind_MyBox(1);
+    ASSERT_TRUE(controller->mModeStart(0));
+    show(0);
+    ASSERT_EQ(sortedFilesIn(0), kMyBoxFiles);
+    controller->mHideEnd();
+
+    // Written while the mode is hidden, as a scan in another mode may do. It is the newest
+    // picture, so its day has to lead the jump list.
+    orvello::test::writeCameraPicture(
+        myBox / "2024-03-01" / "IMG_0.jpg", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    ASSERT_TRUE(controller->mModeStart(0));
+    show(0);
+    EXPECT_EQ(mfpPicViewControl_DISK::slotOf(0).index, 7);
+    EXPECT_EQ(sortedFilesIn(0), kMyBoxFiles + QStringList {"2024-03-01/IMG_0.jpg"});
+    EXPECT_EQ(controller->dateJumpArray().value(0), QStringLiteral("2024/03/01"));
 }
 
 TEST_F(DiskMode, DatePicksGroupAndJump)
@@ -240,6 +350,13 @@
     controller->mAct_JumpToDate(QStringLiteral("2023"), QStringLiteral("12"), {});
     EXPECT_EQ(controller->separateModeMyBox(), 2);
     EXPECT_EQ(controller->dateJumpArray().size(), 4);
+    // A full date goes back to grouping by day, with the newest day first as before.
+    controller->mAct_JumpToDate(QStringLiteral("2023"), QStringLiteral("12"), QStringLiteral("31"));
+    EXPECT_EQ(controller->separateModeMyBox(), 3);
+    EXPECT_EQ(platform::PreferenceManager::sharedManager()->separateMode_MyBox(), 3);
+    EXPECT_EQ(controller->dateJumpArray(), (QStringList {"2024/02/29", "2023/12/31", "2023/06/01", "2022/11/03"}));
+    // After three picks the grid still lists the whole of My Box.
+    EXPECT_EQ(sortedFilesIn(0), kMyBoxFiles);
 }
 
 TEST_F(DiskMode, SearchResultsArriveOnlyInTheSearchView)
@@ -249,15 +366,14 @@
     const QString picture = qpath(folder / "P0.jpg");
     // Posted while My Box is shown, so the result must be dropped and not kept for later: the
     // search view still opens empty, with sorting disabled.
-    platform::NotificationCenter::defaultCenter().post(
-        QStringLiteral("MFPFileSearchedNotification"), &picture, {{QStringLiteral("path"), picture}});
+    postSearchResult(picture);
     show(3);
     EXPECT_EQ(gridOf(3).mGetNumOfItem(), 0);
     EXPECT_FALSE(controller->sortPopUp()->isEnabled());
 
-    platform::NotificationCenter::defaultCenter().post(
-        QStringLiteral("MFPFileSearchedNotification"), &picture, {{QStringLiteral("path"), picture}});
+    postSearchResult(picture);
     EXPECT_EQ(gridOf(3).mGetNumOfItem(), 1);
+    EXPECT_EQ(filesIn(3), (QStringList {"Pictures/P0.jpg"}));
     EXPECT_TRUE(controller->sortPopUp()->isEnabled());
     EXPECT_FALSE(controller->readingPanelShown());
 
@@ -270,6 +386,23 @@
     EXPECT_EQ(gridOf(3).mGetNumOfItem(), 1);
 }
 
+TEST_F(DiskMode, TheSearchViewListsTheFilesFoundAndTheFolderViewDoesNot)
+{
+    ASSERT_TRUE(controller->mModeStart(0));
+    show(3);
+    EXPECT_TRUE(controller->isSearchResultViewController());
+    // A search may find files in different folders; the view lists them together.
+    postSearchResult(qpath(myBox / "2024-02-29" / "IMG_0.jpg"));
+    postSearchResult(qpath(folder / "P2.jpg"));
+    EXPECT_EQ(sortedFilesIn(3), (QStringList {"2024-02-29/IMG_0.jpg", "Pictures/P2.jpg"}));
+
+    // A late result must not get into the folder's own list.
+    show(1);
+    EXPECT_FALSE(controller->isSearchResultViewController());
+    postSearchResult(qpath(myBox / "2023-06-01" / "IMG_0.jpg"));
+    EXPECT_EQ(sortedFilesIn(1), kFolderFiles);
+}
+
 TEST_F(DiskMode, AnEmptyFolderShowsItsMessage)
 {
     fs::create_directories(root.path() / "Empty");
@@ -281,6 +414,14 @@
     EXPECT_EQ(controller->readingMessageKey(), QStringLiteral("IDS_ERROR9_MSG_51"));
     EXPECT_TRUE(controller->readingPanelShown());
     EXPECT_FALSE(controller->sortPopUp()->isEnabled());
+    EXPECT_TRUE(filesIn(1).isEmpty());
+
+    // A folder with pictures takes the message away again and gives the sorting back.
+    controller->mAct_ChangeDirectory(qpath(folder));
+    EXPECT_EQ(global().pictureDir.pathNSStr, qpath(folder));
+    EXPECT_EQ(sortedFilesIn(1), kFolderFiles);
+    EXPECT_FALSE(controller->readingPanelShown());
+    EXPECT_TRUE(controller->sortPopUp()->isEnabled());
 }
 
 TEST_F(DiskMode, PushScanQuestionAnswersOnlyForAnExistingAbsoluteFolder)
@@ -311,6 +452,9 @@
     // The tab member is still 0 and the hook only counts, so the switch to the folder view comes
     // from the controller itself.
     EXPECT_EQ(controller->subView(), mfpPicViewControl_DISK::kFolder);
+    // Once the browser follows to the folder's tab, the scanned folder's pictures are there.
+    show(1);
+    EXPECT_EQ(sortedFilesIn(1), kFolderFiles);
 }
 
 TEST_F(DiskMode, ChoosingAFolderOutsideTheFolderViewOnlyBeeps)
@@ -321,6 +465,7 @@
     // No one would answer a folder dialog here, so the call must return without opening one.
     controller->mActSelectFolder(nullptr);
     EXPECT_EQ(global().pictureDir.pathNSStr, before);
+    EXPECT_EQ(sortedFilesIn(0), kMyBoxFiles);
     EXPECT_EQ(controller->subView(), mfpPicViewControl_DISK::kMyBox);
 }
 
@@ -364,6 +509,7 @@
     EXPECT_EQ(
         QFileInfo(global().pictureDir.pathNSStr).canonicalFilePath(), QFileInfo(qpath(other)).canonicalFilePath());
     EXPECT_EQ(gridOf(1).mGetNumOfItem(), 1);
+    EXPECT_EQ(filesIn(1), (QStringList {"Other/Q.jpg"}));
     EXPECT_TRUE(alerts->shown().empty());
 }
 
@@ -443,6 +589,9 @@
     show(1);
     EXPECT_EQ(widgetsIn(), shown);
     EXPECT_EQ(panel->findChildren<pictureview::mfpPicScrollView*>().size(), 1);
+    // That one is the new controller's folder view and not a leftover.
+    EXPECT_EQ(panel->findChildren<pictureview::mfpPicScrollView*>().value(0), controller->scrollView(1));
+    EXPECT_EQ(sortedFilesIn(1), kFolderFiles);
     EXPECT_EQ(gridOf(1).mGetNumOfItem(), 3);
 }
 
